The floating text tests should pin down where a text of several lines appears on the screen. Today no test looks at the drawing of such a text, and the two checks that nothing is drawn each look at a single screen row, so a text drawn at the wrong height would pass.

Please cover the order and spacing of the lines above the anchor, words dropped by line breaking, a text replaced after it was drawn, and two-line texts near the left and right view edges. The two "not drawn" checks should cover the whole screen.

The weak point is easiest to see in the stacking test. While the newer text waits, the loop clears the screen, renders `pNewer` and checks `DrawnColumns(160 - 100 + 5).empty()`. That expression is screen row 65, a row inside the place the text takes once it is placed. The comment on the test promises that the text waits undrawn, but the check only says that it is not drawn on that one row.

The last check of `KindsZeroAndOneArePushedInsideTheView` is similar. The text `away` is anchored at x 500 and y 1100, well to the left of a view that starts at 1000, and the check reads row 105 only. If a fault in `Render` put the text on rows 20 to 31 instead, row 105 would still be empty and the check would pass.

Vertical placement is the larger gap. `CFloatMessage` documents `m_y` as the top of the last line, with earlier lines growing upwards, and it gives `LINE_HEIGHT` as 14 pixels. No drawing check states either rule. If `Render` grew the lines downwards or swapped them, the recorded line lengths would stay right and only the picture would be wrong.

What the fixture lacks is a way to ask which rows were drawn on. `DrawnColumns` already answers for one row and returns an empty vector when the row is untouched. I can therefore build `DrawnRows` on top of it by walking the 240 rows and keeping those whose column list is not empty. This costs one surface lock per row, which is small for a few dozen screens in a test.

I considered reading the surface in a new way, for instance through the `Pixel` helper of `ImageMode`. That helper locks the surface for every pixel, so a whole screen would take 76,800 locks, and the rule for what counts as drawn would exist twice. Reusing `DrawnColumns` keeps that rule in one place. A second small helper, `DrawAlone`, clears the screen, renders one text and returns its rows, because the new checks mostly need exactly that sequence.

I prefer to state the expected rows relative to a measured line rather than as fixed numbers. A single-line text at the same anchor is drawn first, and its rows serve as the last line. `RowsOfLines` then shifts those rows up by `LINE_HEIGHT` for each earlier line. This says directly what the header promises, namely that the last line stands where a lone line would stand, and it leaves the font's own offset out of the expectation.

As an example, take an anchor of (1160, 1200) in a view that starts at (1000, 1000). If the glyph tops lie on the anchor, a lone line covers rows 200 to 211, because a test glyph is 12 pixels high. A two-line text must then cover rows 186 to 197 and 200 to 211, with two empty rows between them. Lines that grew downwards would cover rows 214 to 225 instead of the upper band, and the comparison of the row lists would fail.

Row positions alone would not notice two lines in swapped order, so I also count the drawn columns at the top row of each line. For `abcdefghij abcdefghijklmnopq` the upper line has ten visible glyphs and the lower one seventeen, which gives 100 and 170 columns. I count columns there instead of naming the first and last one. An earlier line ends in a space, and whether that space takes part in the centring is not something these tests need to settle.

The same table covers what line breaking drops. The text `ab ` followed by thirty `y` characters keeps only its first line, so the screen must show a single line of two glyphs at the anchor and nothing else. The long run of words is eleven lines' worth, and a text keeps at most ten, so ten bands of twelve rows are expected. The anchor at screen row 200 leaves room for them, since the top line starts 126 pixels higher and is still well inside the view.

That long run of words is currently built inside `LinesBreakAfterSpacesWithinTheWidth`, by a loop that appends `abcd ` 55 times. The new drawing test needs the same string, so I move the loop into `ElevenLines` and call it from both tests. The string is identical, so the existing line-breaking cases see the same input as before.

Replacing the text deserves its own test, because the header says that `SetText` breaks the lines again at the next draw, and the message keeps measured widths and a line table between draws. The test draws ten digits, replaces them with the two-line text, and then replaces that with `0123`. The last step must give back exactly the rows of the first drawing, with 40 columns on its top row. A stale line table would leave a second band or the wrong number of glyphs. The anchor is also checked, since a new text must not move it.

Near the view's edges, the existing comment says that kinds 0 and 1 are drawn whole inside the view and that the other kinds are cut off. I extend this to two lines at anchors 1010 and 1310. Kinds 0 and 1 must show all 100 and 170 columns. For kinds 2, 3 and 5 the lower line is 170 pixels wide and centred 10 pixels from the edge, so 85 plus 10, or 95 columns, remain visible at either side. For the upper line I only require fewer than 100 columns, again because of its trailing space. Kind 4 is left out, as it belongs to the pointer and needs a followed object.

In the two existing places the checks become strictly stronger. An empty list from `DrawnRows` implies that rows 65 and 105 are empty too, so nothing that was checked before is lost. For the fault imagined above, with `away` on rows 20 to 31, the present check sees an empty row 105 and passes, while the new one gets twelve rows and fails. The stacking loop keeps its tick number in the failure message.

The tests rest on the documented behaviour of `CFloatMessage`, and nothing in the program has to change for them. The one assumption I make about `Render` is that it leaves a text alone vertically when all its lines fit in the view, which is probably so, since the header speaks only of keeping lines inside the view. I keep every multi-line text well clear of the top and bottom edges, so the tests do not depend on how vertical clipping works.

@@ -40,6 +40,28 @@
     palette[255] = 0xFFFFFF;
     font.SetPalette(palette);
     return font.Bytes();
+}
+
+// Breaks into ten glyphs and a space, then seventeen glyphs.
+constexpr const char* kTwoLines = "abcdefghij abcdefghijklmnopq";
+
+// Eleven lines' worth of words, one line more than a text keeps.
+std::string ElevenLines()
+{
+    std::string words;
+    for (int n = 0; n < 55; ++n)
+        words += "abcd ";
+    return words;
+}
+
+// The screen rows of a text of so many lines, given those of its last line.
+std::vector<int> RowsOfLines(const std::vector<int>& lastLine, int lines)
+{
+    std::vector<int> rows;
+    for (int above = lines - 1; above >= 0; --above)
+        for (const int y : lastLine)
+            rows.push_back(y - above * CFloatMessage::LINE_HEIGHT);
+    return rows;
 }
 
 class FloatMessageTest : public AreaGameTest {
@@ -98,6 +120,22 @@
         }
         m_mode.GetSurface(0)->Unlock(nullptr);
         return columns;
+    }
+    // The screen rows that were drawn on, in whatever column.
+    std::vector<int> DrawnRows()
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < 240; ++y)
+            if (!DrawnColumns(y).empty())
+                rows.push_back(y);
+        return rows;
+    }
+    // Draws the text alone on a cleared screen; answers the rows drawn on.
+    std::vector<int> DrawAlone(CFloatMessage& text)
+    {
+        ClearScreen();
+        text.Render();
+        return DrawnRows();
     }
     // A text the area owns, over the test object or at a point.
     CFloatMessage* Add(const char* text, int32_t objectId, int32_t flags, int32_t kind, POINT at = {-1, -1})
@@ -245,9 +283,7 @@
         if (pNewer->m_placed)
             break;
         EXPECT_EQ(pNewer->GetExpiryTime(), 1200u + waited + 1);
-        ClearScreen();
-        pNewer->Render();
-        EXPECT_TRUE(DrawnColumns(160 - 100 + 5).empty()) << "tick " << waited;
+        EXPECT_TRUE(DrawAlone(*pNewer).empty()) << "tick " << waited;
     }
     ASSERT_TRUE(pNewer->m_placed);
     // The older text rises a pixel a tick; its box (one line and 3 pixels)
@@ -281,9 +317,7 @@
 
 TEST_F(FloatMessageTest, LinesBreakAfterSpacesWithinTheWidth)
 {
-    std::string words;
-    for (int n = 0; n < 55; ++n)
-        words += "abcd ";
+    const std::string words = ElevenLines();
     struct Case {
         std::string text;
         std::vector<int32_t> lines;
@@ -304,6 +338,56 @@
         EXPECT_EQ(std::vector<int32_t>(text.m_lineLengths, text.m_lineLengths + text.m_lineCount), c.lines);
         EXPECT_EQ(text.GetX(), 0);
     }
+}
+
+// The last line stands where a single line would; the earlier ones stand
+// above it in reading order, and what the breaking drops is not drawn.
+TEST_F(FloatMessageTest, LinesAreDrawnUpwardsFromTheAnchor)
+{
+    ShowView(1000, 1000);
+    CFloatMessage single("0123456789", 1160, 1200, -1, RGB(255, 255, 255), 0, 0);
+    single.Update();
+    const std::vector<int> lastLine = DrawAlone(single);
+    ASSERT_EQ(lastLine.size(), size_t(kGlyphHeight));
+
+    struct Case {
+        std::string text;
+        std::vector<size_t> glyphs; // seen in each line, top to bottom
+    };
+    const Case cases[] = {
+        {kTwoLines, {10, 17}},
+        {"ab " + std::string(30, 'y'), {2}},
+        {ElevenLines(), std::vector<size_t>(10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFloatMessage text(c.text.c_str(), 1160, 1200, -1, RGB(255, 255, 255), 0, 0);
+        text.Update();
+        const int lines = static_cast<int>(c.glyphs.size());
+        EXPECT_EQ(DrawAlone(text), RowsOfLines(lastLine, lines));
+        for (int line = 0; line < lines; ++line) {
+            const int y = lastLine.front() - (lines - 1 - line) * CFloatMessage::LINE_HEIGHT;
+            EXPECT_EQ(DrawnColumns(y).size(), c.glyphs[size_t(line)] * kGlyphWidth) << "line " << line;
+        }
+    }
+}
+
+TEST_F(FloatMessageTest, AReplacedTextIsBrokenAndDrawnAfresh)
+{
+    ShowView(1000, 1000);
+    CFloatMessage text("0123456789", 1160, 1200, -1, RGB(255, 255, 255), 0, 0);
+    text.Update();
+    const std::vector<int> lastLine = DrawAlone(text);
+    ASSERT_FALSE(lastLine.empty());
+
+    text.SetText(kTwoLines);
+    EXPECT_EQ(DrawAlone(text), RowsOfLines(lastLine, 2));
+    EXPECT_EQ(DrawnColumns(lastLine.front()).size(), 17u * kGlyphWidth);
+    text.SetText("0123");
+    EXPECT_EQ(DrawAlone(text), lastLine);
+    EXPECT_EQ(DrawnColumns(lastLine.front()).size(), 4u * kGlyphWidth);
+    EXPECT_EQ(text.GetX(), 1160);
+    EXPECT_EQ(text.GetY(), 1200);
 }
 
 // Near the view's left or right edge kinds 0 and 1 are drawn whole inside
@@ -337,7 +421,31 @@
     CFloatMessage away("0123456789", 500, 1100, -1, RGB(255, 255, 255), 0, 0);
     away.Update();
     away.Render();
-    EXPECT_TRUE(DrawnColumns(105).empty());
+    EXPECT_TRUE(DrawnRows().empty());
+}
+
+// Both lines of a text are pushed inside the view, or both are cut off.
+TEST_F(FloatMessageTest, BothLinesArePushedInsideTheViewOrCutOff)
+{
+    ShowView(1000, 1000);
+    for (const int32_t kind : {0, 1, 2, 3, 5}) {
+        for (const int32_t x : {1010, 1310}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x);
+            CFloatMessage text(kTwoLines, x, 1100, -1, RGB(255, 255, 255), 0, kind);
+            text.Update();
+            const std::vector<int> rows = DrawAlone(text);
+            ASSERT_EQ(rows.size(), 2u * kGlyphHeight);
+            const size_t upper = DrawnColumns(rows.front()).size();
+            const size_t lower = DrawnColumns(rows.back()).size();
+            if (kind <= 1) {
+                EXPECT_EQ(upper, 10u * kGlyphWidth);
+                EXPECT_EQ(lower, 17u * kGlyphWidth);
+            } else {
+                EXPECT_LT(upper, 10u * kGlyphWidth);
+                EXPECT_EQ(lower, 95u); // half the line and the 10 pixels to the edge
+            }
+        }
+    }
 }
 
 } // namespace
